The engine pipeline tests handle a misbehaving engine badly. The measured run waits for the process with no time limit, so a hang blocks the whole test program. The wait for a playback position polls for its full 20 seconds even after the engine has exited, and when it gives up it leaves a live engine running behind the failed test. The two early-stop tests also leave the previous attempt's output file in place, where it can be mistaken for the new one. Such failures should surface promptly, name the engine's exit status, and leave no engine running, with coverage for jobs that end early.

These tests exist to catch an engine that hangs, dies or produces nothing, so what matters is how their helpers behave when that happens. I see three weak spots: `runMeasured`, `waitUntilPosition`, and the set-up at the start of each stop attempt. All three work when the engine is healthy and mislead or block when it is not.

`runMeasured` calls `wait4` with 0 as its options, which blocks until the child changes state. If the engine deadlocks, that call never returns and no assertion is reached. `Engine::wait` in the shared harness already treats a hang differently: it polls, kills the process at a deadline, records "engine hung" and returns -1. The measured run cannot simply call it, because it needs the `rusage` that only `wait4` delivers with the reaped child.

`waitUntilPosition` knows nothing about the process. It reads the position file every 5 ms for up to 20 s and returns a bare bool. Suppose `attempt` is 5, so `after` is 0.2 + 0.4 * 5 = 2.2, and the engine exits with status 1 at position 0.9. Today the helper keeps reading 0.9 until the 20 s are over, then returns false, and the assertion prints stderr without the exit status. With the new helper, the next poll finds the process over and the failure says that it ended with status 1 at position 0.9, short of 2.2.

The other outcome of that helper is worse. If the engine is alive but stuck below the position, `ASSERT_TRUE` returns from the test while the child is still running. The fixture then deletes its folder under a live process, and the engine can go on using the CPU during later tests, some of which limit how long a stop may take. So a timeout has to end the engine before the helper returns.

The obvious way to notice an exit is `waitpid` with `WNOHANG`, but that reaps the child. A later `e.wait(...)` would then get an error from `waitpid`, leave its loop with `status` still 0, and report success for an engine that may have failed. Both early-stop tests call `e.wait` after the position is reached, so this would create a false pass. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable.

That query becomes a small helper, `hasEnded`, shared by both waits. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child runs, which is why the `siginfo_t` starts zeroed. An error from `waitid` counts as ended, because there is nothing left to wait for and polling on would only reach the deadline.

In `runMeasured` the loop polls `hasEnded` every 10 ms and calls `wait4` only once the process is over, so the peak memory is still read from the same call. At the limit it calls `e.wait(0s)`, which kills and reaps the engine and records the hang, and then it returns -1 as the status. I return -1 even if the engine happens to exit at that very moment, because a status of 0 paired with a peak of 0 KiB would look like an excellent result.

The default limit is 120 s. The same 640x480 MPEG-4 job on the long source probably already runs elsewhere in these tests under the harness default of 60 s, so twice that should not fail a machine that passes today. Normal exits and signal deaths keep the encoding they have now, with 128 added to the signal number.

In `waitUntilPosition` the order of the two checks matters. If the position were read first and the exit checked second, an engine could write its last position and exit between the two, and the helper would report a failure although the position was reached. I ask `hasEnded` first and read the position afterwards, so when the process is known to be over, the position read is its final one. A position above the target still counts as success even if the engine has already finished.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, and the helper can explain itself: ended early with a status, timed out, or never started. Each message about a started engine carries its stderr, so the call sites only need to add the attempt number or the label. On a timeout the harness also records its own "engine hung" failure; the test fails in that case today as well, so this only makes the report clearer.

A failed start needs its own guard. The harness leaves `pid` at -1 when spawning fails, and to the wait calls -1 means any child, so today `wait4` could even pick up an unrelated process. Both helpers now return early when `pid` is not positive. The harness has already recorded the failed start by then, so `runMeasured` only has to return -1.

The third weakness is stale output. Both loops write to one fixed name, `stopped.mp4` or `early.mp4`, and clear only the position file between attempts. If attempt 0 leaves a good file and attempt 1 exits with 0 without writing one, the checks after attempt 1 examine the file from attempt 0 and probably pass. `beginAttempt` puts the Run command in place and removes both the old position and the old output, so a missing file fails the checks. I prefer this to a separate name for each attempt, because the two loops then share one statement of what a clean start is.

The new behaviour needs a test of its own, since the ordinary tests never take these failure paths. `white43.avi` lasts about 3 s, so waiting for position 60 can only end with the engine's exit. A successful job must yield a message containing "ended with status 0", and the job with the refused frame size must yield "ended with status 1" together with "mpeg4 encoder". Checking the text separates an early end from a timeout without a fragile time measurement.

The two jobs in that test share one output path on purpose. The first leaves a file and the second must not, so the final check also confirms that an earlier attempt's file is really gone. The refused options are now needed twice, so I give them the name `kRefused` beside `kVga`, and the existing refusal test uses it with the same text. I do not exercise the hang path, because that needs an engine that really hangs, and the kill itself belongs to `Engine::wait`.

@@ -11,25 +11,69 @@
 
 const std::string kVga =
     " -srate 44100 -vf scale=640:-2,harddup,expand=640:480:-1:-1:1 " + kMpeg4Aac;
+// A frame size the MPEG-4 encoder does not take.
+const std::string kRefused =
+    " -srate 44100 -vf scale=8192:-2,harddup,expand=8192:6144:-1:-1:1 " + kMpeg4Aac;
 
 class PipelineTest : public EngineTest {
  protected:
-  // Runs to the end; exit status and peak resident memory in KiB.
-  std::pair<int, long> runMeasured(const std::string& line) {
+  // Whether the engine's process is over. It is not reaped here, so its exit
+  // status and resource usage can still be fetched afterwards.
+  static bool hasEnded(const Engine& e) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid != 0;  // stays 0 while the process runs
+  }
+  // Leaves nothing of an earlier attempt for the next one to be judged by: its
+  // position would end the wait at once, its file could pass the checks.
+  void beginAttempt(const fs::path& out) {
+    writeCommand(dir_, orv::EngineCommand::Run);
+    fs::remove(dir_ / orv::kPositionFile);
+    fs::remove(out);
+  }
+  // Runs to the end; exit status and peak resident memory in KiB. A hang fails
+  // the test and gives -1 as the status.
+  std::pair<int, long> runMeasured(const std::string& line, std::chrono::seconds limit = 120s) {
     Engine e = startLine(line);
+    if (e.pid <= 0) return {-1, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(e)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        e.wait(0s);  // kills and reaps it, and records the hang
+        lastError_ = e.stderrText();
+        return {-1, 0};
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(e.pid, &status, 0, &usage) != e.pid) return {-1, 0};
     lastError_ = e.stderrText();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
   }
-  bool waitUntilPosition(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+  // On success the engine is still to be waited for; on failure it is over and
+  // reaped, and the message says how it ended.
+  testing::AssertionResult waitUntilPosition(Engine& e, double seconds) {
+    if (e.pid <= 0) return testing::AssertionFailure() << "the engine did not start";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    double position = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (readPosition(dir_) > seconds) return true;
+      // Asked before the position is read, so the last one written still counts.
+      const bool ended = hasEnded(e);
+      position = readPosition(dir_);
+      if (position > seconds) return testing::AssertionSuccess();
+      if (ended) {
+        const int rc = e.wait();
+        return testing::AssertionFailure()
+               << "the engine ended with status " << rc << " at position " << position
+               << ", short of " << seconds << ": " << e.stderrText();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    e.wait(0s);  // kills and reaps it: it must not outlive the test
+    return testing::AssertionFailure() << "the engine was still at position " << position
+                                       << ", short of " << seconds << ": " << e.stderrText();
   }
   std::string line(const char* source, const std::string& middle, const fs::path& out) {
     return " \"" + media(source) + "\" " + middle + " -o \"" + out.string() + "\"" + folderArg();
@@ -40,12 +84,11 @@
   std::vector<long> took;
   for (int attempt = 0; attempt < 6; ++attempt) {
     const fs::path out = dir_ / "stopped.mp4";
-    writeCommand(dir_, orv::EngineCommand::Run);
-    fs::remove(dir_ / orv::kPositionFile);  // the last attempt's position
+    beginAttempt(out);
     Engine e = startLine(
         line("long.avi", attempt % 2 ? kVga : " -srate 44100 " + kLetterbox + kH264Aac, out));
     const double after = 0.2 + 0.4 * attempt;
-    ASSERT_TRUE(waitUntilPosition(after)) << e.stderrText();
+    ASSERT_TRUE(waitUntilPosition(e, after)) << "attempt " << attempt;
     const auto asked = std::chrono::steady_clock::now();
     writeCommand(dir_, orv::EngineCommand::Stop);
     EXPECT_EQ(e.wait(10s), 0) << e.stderrText();
@@ -81,12 +124,11 @@
       const std::string label =
           (sound ? "with sound, attempt " : "picture only, attempt ") + std::to_string(attempt);
       const fs::path out = dir_ / "early.mp4";
-      writeCommand(dir_, orv::EngineCommand::Run);
-      fs::remove(dir_ / orv::kPositionFile);
+      beginAttempt(out);
       Engine e = startLine(
           line("long.avi", sound ? " -srate 44100" + vga + kH264Aac : " -nosound" + vga + kH264Only,
                out));
-      ASSERT_TRUE(waitUntilPosition(0.4)) << e.stderrText();
+      ASSERT_TRUE(waitUntilPosition(e, 0.4)) << label;
       writeCommand(dir_, orv::EngineCommand::Stop);
       ASSERT_EQ(e.wait(20s), 0) << label << ": " << e.stderrText();
       const auto p = probe(out);
@@ -141,13 +183,34 @@
 TEST_F(PipelineTest, AnEncoderThatRefusesTheFrameSizeEndsTheRunWithItsReason) {
   const fs::path out = dir_ / "huge.mp4";
   writeCommand(dir_, orv::EngineCommand::Run);
-  const int rc = runLine(
-      line("white43.avi",
-           " -srate 44100 -vf scale=8192:-2,harddup,expand=8192:6144:-1:-1:1 " + kMpeg4Aac, out));
+  const int rc = runLine(line("white43.avi", kRefused, out));
   EXPECT_EQ(rc, 1);
   EXPECT_NE(lastError_.find("mpeg4 encoder"), std::string::npos) << lastError_;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(noTempFiles());
+}
+
+// The stop tests wait for a position before they act. A job that is over before
+// that must fail them with its own outcome, not with a timeout.
+TEST_F(PipelineTest, AJobThatEndsShortOfThePositionIsReportedWithItsOutcome) {
+  const fs::path out = dir_ / "short.mp4";
+  // The source lasts 3 s, so position 60 is never reached.
+  beginAttempt(out);
+  Engine finished = startLine(line("white43.avi", kVga, out));
+  const testing::AssertionResult afterSuccess = waitUntilPosition(finished, 60);
+  EXPECT_FALSE(afterSuccess);
+  const std::string success = afterSuccess.message();
+  EXPECT_NE(success.find("ended with status 0"), std::string::npos) << success;
+  EXPECT_TRUE(fs::exists(out));
+
+  beginAttempt(out);
+  Engine refused = startLine(line("white43.avi", kRefused, out));
+  const testing::AssertionResult afterRefusal = waitUntilPosition(refused, 60);
+  EXPECT_FALSE(afterRefusal);
+  const std::string refusal = afterRefusal.message();
+  EXPECT_NE(refusal.find("ended with status 1"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("mpeg4 encoder"), std::string::npos) << refusal;
+  EXPECT_FALSE(fs::exists(out)) << "the first job's file is still there";
 }
 
 TEST_F(PipelineTest, MemoryDoesNotGrowWithTheSourceLength) {
